The check that the CSV splits back into the right cells depends on python3. It is skipped on Windows and wherever python3 is missing, so a quoting or column mistake there can go unnoticed. Where it does run, it compares the set's rows mostly by cell count, and it overwrites the formula-like label to make room for a label with a line break. Please have the tests read the component rows back cell by cell, in both formats, on any system, with both labels present in the sample run. The Python check should stay and cover both labels too.

The only test in these lines that parses the CSV is `PythonReadsItBack`, and its first statement gives up with `GTEST_SKIP` when `kWindows` is true or when python3 does not start. On such a machine no reader splits the output into cells here. That matters most for the spreadsheet format, which is meant for a double-click in a Russian-locale spreadsheet, and many such spreadsheets probably run on Windows.

The Python script is also uneven in what it compares. It requires nine cells in each of the four component rows, then looks at the label of `data[2]` and at the cells of `data[3]` from the R number on. The rows `data[0]` and `data[1]` are checked for length alone. If the side value and the mean changed places in the row of component 1, this script would still be satisfied.

The fixture adds a smaller awkwardness. `SmallRun` gives component 9 the label `@SUM(A1)`, but the Python test replaces it with a label that contains CR LF before it writes the CSV. The script therefore never reads back the guarded formula-like label. I give the sample run a fifth component instead, number 12 with value 47 and the label `line\r\nnext`, unused like component 9. Both labels then sit in one run, and neither test has to alter it. The comment above `SmallRun` has to speak of two unused components.

For reading without Python I write a small parser in the test, `component_rows`, that takes the text and the separator and returns the rows after the header row. More substring checks would be shorter, but a substring shows only that some bytes occur somewhere. It does not show that a reader following the quoting rules arrives at the same cells. Making python3 a requirement would be the other way out, and it would turn a missing tool into a failure that says nothing about the writer.

The parser is strict on purpose. After each cell it accepts only the separator or CR LF, and anything else fails with the byte position and stops the reading. A quote inside an unquoted cell, a bare LF between rows and a quoted cell that never closes all end in that failure. A last row without CR LF fails as well. Python's reader is more lenient by default, so the two tests complement each other, and I keep the Python one as a reader that does not share my own reading of the rules.

The label `say "hi"; x, y` shows the quoting at work. The CSV holds it as `"say ""hi""; x, y"`. The parser enters the quoted branch, takes each doubled quote as one, and treats the separator inside the quotes as ordinary text, so the cell comes back as the original label under both `;` and `,`. The label `line\r\nnext` goes the same way: the CR LF inside the quotes does not end the row. Today the Python test is where these two labels are read back, so a skipped run leaves that undone.

The first set row gives a numeric example. The expected cells are `1`, `A`, `1`, `100.66`, `100.66`, `100.66`, `100.669998`, `0.019869` and an empty label, where the mean comes from 100.66999816894531 and the deviation from 0.0198688. Under the Python script this row passes as soon as it has nine cells. The new test compares all nine of them. It does the same for the other four rows, so a shifted column shows up at once.

I write the expected table once, with decimal points, and compare it with the RFC format first. For the spreadsheet format I turn the point into a comma in columns 4 to 7 only, which are the value, the side value, the mean and the deviation. The written value `+99.12` and the label `-5.1` must keep their points, because they are text taken from outside. The BOM needs no special treatment: it becomes part of the first cell of the first row, and that row is dropped with everything else up to the header row. If the header were missing, the result would be empty and the comparison would fail.

In the Python script the row count becomes five, the assertion on `data[3]` expects the guarded `'@SUM(A1)`, and a new one on `data[4]` covers the label with the line break. The value 47 has no decimal part, so it should read `47` in either format, and that assertion needs no extra argument. I expect component 12 to follow component 9, since unused components probably come out in list order. The existing check that LF and CR LF occur equally often still holds, because the new label contains a full CR LF.

@@ -1,7 +1,9 @@
 #include "writers/csv_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,53 @@
 
 namespace {
 
-/// One set of two plus one components and one unused component, whose
+/// One set of two plus one components and two unused components, whose
 /// values need every kind of number the CSV prints.
 RunResults SmallRun() {
   RunResults r = made_run(0, 0, "=cmd|' /C calc'!A0.txt");
   r.parts = {{1, 100.66f, "100.66", "", 0},
              {2, 0.0000047f, "4.7e-6", "-5.1", 0},
              {7, 30000000.0f, "3e7", "say \"hi\"; x, y", 0},
-             {9, 99.12f, "+99.12", "@SUM(A1)", -1}};
+             {9, 99.12f, "+99.12", "@SUM(A1)", -1},
+             {12, 47.0f, "47", "line\r\nnext", -1}};
   r.sets = {{1, {100.66f, {0, 1}}, {100.68f, {2}}, 100.66999816894531, 0.0198688f}};
   return r;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+/// The component rows of `csv`, those after its header row, split into cells
+/// by the rules of RFC 4180 with `separator` between cells. Text that breaks
+/// the rules fails the test and ends the reading.
+Rows component_rows(const std::string& csv, char separator) {
+  const std::string stops = std::string("\"\r\n") + separator;
+  Rows rows;
+  bool row_ended = true;
+  for (size_t at = 0; at < csv.size(); at += row_ended ? 2 : 1) {
+    if (row_ended) rows.emplace_back();
+    std::string cell;
+    if (csv[at] == '"') {
+      // Two quotes stand for one; a single quote ends the cell.
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"' && csv[++at] != '"') break;
+        cell += csv[at];
+      }
+    } else {
+      cell = csv.substr(at, csv.find_first_of(stops, at) - at);
+      at += cell.size();
+    }
+    rows.back().push_back(cell);
+    row_ended = csv.compare(at, 2, "\r\n") == 0;
+    if (!row_ended && csv[at] != separator) {
+      ADD_FAILURE() << "neither separator nor CR LF at byte " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row_ended) << "no CR LF after the last row";
+  auto head = std::find_if(rows.begin(), rows.end(),
+                           [](const auto& row) { return row[0] == "Подборка"; });
+  rows.erase(rows.begin(), head == rows.end() ? head : head + 1);
+  return rows;
 }
 
 TEST(CsvWriter, FormatsAndCells) {
@@ -54,11 +93,26 @@
   EXPECT_EQ(count_of(rfc, "\n"), count_of(rfc, "\r\n"));
 }
 
+/// Every cell of the component rows, in both formats and on any system.
+TEST(CsvWriter, ReadsBackCellByCell) {
+  Rows expected = {
+      {"1", "A", "1", "100.66", "100.66", "100.66", "100.669998", "0.019869", ""},
+      {"1", "A", "2", "4.7e-6", "0.0000047", "100.66", "100.669998", "0.019869", "-5.1"},
+      {"1", "B", "7", "3e7", "30000000", "100.68", "100.669998", "0.019869", "say \"hi\"; x, y"},
+      {"", "", "9", "+99.12", "99.12", "", "", "", "'@SUM(A1)"},
+      {"", "", "12", "47", "47", "", "", "", "line\r\nnext"},
+  };
+  EXPECT_EQ(component_rows(csv_text(SmallRun(), CsvFormat::kRfc), ','), expected);
+  // The decimal comma is for the numbers, not for the written value or label.
+  for (auto& row : expected)
+    for (size_t k = 4; k < 8; ++k) std::replace(row[k].begin(), row[k].end(), '.', ',');
+  EXPECT_EQ(component_rows(csv_text(SmallRun(), CsvFormat::kSpreadsheet), ';'), expected);
+}
+
 /// Python's csv module reads back every cell as written, in both formats.
 TEST(CsvWriter, PythonReadsItBack) {
   if (kWindows || std::system("python3 -c 0 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   RunResults r = SmallRun();
-  r.parts[3].label = "line\r\nnext";
   ScopedTempDir dir;
   write_file(dir / "check.py",
              "import csv, sys\n"
@@ -67,10 +121,10 @@
              "head = [row[:1] for row in rows].index(['Подборка'])\n"
              "data = rows[head + 1:]\n"
              "assert rows[0] == ['Файл данных', \"'=cmd|' /C calc'!A0.txt\"], rows[0]\n"
-             "assert [len(row) for row in data] == [9] * 4, data\n"
+             "assert [len(row) for row in data] == [9] * 5, data\n"
              "assert data[2][8] == 'say \"hi\"; x, y', data[2]\n"
-             "assert data[3][2:] == ['9', '+99.12', sys.argv[3], '', '', '', "
-             "'line\\r\\nnext'], data[3]\n");
+             "assert data[3][2:] == ['9', '+99.12', sys.argv[3], '', '', '', \"'@SUM(A1)\"], data\n"
+             "assert data[4][2:] == ['12', '47', '47', '', '', '', 'line\\r\\nnext'], data\n");
   struct Case {
     CsvFormat format;
     const char* args;
